Several failure texts of the libcurl transport say that something went wrong, but leave out the values that explain it. An unknown system proxy type is reported without the type or the proxy. An invalid port is reported without the number. When redirects are followed one at a time under a policy other than Follow, a refusal does not say what about the target was unacceptable, and an exceeded limit names neither the limit nor the next target. These texts should state those facts, so that the reader knows which setting or address to correct. The existing wording should stay at the start, and failure kinds and codes should not change.

Four throws in this transport know more than they tell. In `SetProxy`, the default branch of the switch throws a fixed sentence, "CurlNetwork error: Unknown proxy type.", although `proxy.type()`, `proxy.port()` and the local `host` are all at hand. In `Authenticate`, the port check quotes `effectiveUrl` but not the `namedPort` value that failed the comparison. In `FollowRedirect`, the refusal quotes only the target, and the limit failure is built from `CURLE_TOO_MANY_REDIRECTS` alone, so its text is libcurl's general one.

The redirect refusal is the most awkward of the four. Take a hop from https://a.example/x to http://a.example/x under `NoDowngrade`. The present text is "Redirect refused: http://a.example/x", and the reader has to find the previous URL and compare the two by eye. I want the text to continue with " (the redirect policy does not allow the change of scheme from https to http)". With `SameOrigin` the cause can also be the host or the port, and a port difference is easy to overlook in a long URL.

To find that cause I compare the two URLs again through `Origin::Of`, in a small function next to the policy check. Making the policy check itself return a reason would mix the decision with its wording, and the second parse costs nothing that matters, because it happens only on the way to an exception. The function names the first part that differs, in the order scheme, host, port. A scheme change usually brings a port change with it, so naming the scheme first points at the cause and not at its consequence. I do not put the previous URL into the text, because the two differing values already say enough.

A part can be empty when a URL does not parse. I print "none" for it, so that the sentence never has a hole in it. An empty target scheme counts as a scheme problem even if the source scheme is empty too; otherwise two unparsed URLs would fall through to the port case and blame something unrelated. The port is the last return without a comparison of its own, which is correct only because the function is called after a refusal, and its comment should say so.

For the redirect limit, the value alone is not quite enough. A missing or negative `m_maxRedirects` falls back to `kRedirectsWithoutLimit`, so somebody who asked for no limit would be puzzled to read about one. The text therefore distinguishes the session's limit from the default limit. With `m_maxRedirects` at 2, the third redirect gives libcurl's text followed by ": the session's limit is 2, the next target is " and the target. With a value of -1 the text says that the default limit is 50. The comparison `redirects >= limit` does not change.

The constructor that takes only a code also derives the failure kind through `FailureOfCurlCode`. Once I supply a message, I have to use the constructor with kind, message and code. I pass `FailureOfCurlCode(CURLE_TOO_MANY_REDIRECTS)` and the same code, so `Failure()` and `Code()` return what they return today. I prefer that to writing the kind out by hand, because the mapping then stays in one place. The other three throws keep the constructors they already use.

The proxy text gets the numeric type, the host and the port, and says that only HTTP and SOCKS5 proxies can be used, which matches the cases of the switch. The host goes in quotes because the throw happens before the `host.empty()` check, so an empty host is possible here. The port text adds the number and the accepted range: if `namedPort` is 0, the URL is followed by " (port 0 is outside 1 to 65535)".

Every text still begins with its present wording, so a reader or a check that looks at the start finds what it finds now. A comparison of a whole text would notice the difference, and that still has to be checked in the tests. New tests should pin down a refusal for each of scheme, host and port, and the limit text with both a set and a negative `m_maxRedirects`. They should also assert that the kind and the code are unchanged in the limit case.

@@ -97,6 +97,23 @@
         break;
     }
     return true;
+}
+
+// For the text of a refusal: the first of scheme, host and port that differs between the two URLs,
+// with both values. Only for a redirect that RedirectAllowed refused, so when scheme and host agree
+// it is the port.
+std::string DescribeOriginChange(const std::string& from, const std::string& to)
+{
+    const Origin source = Origin::Of(from);
+    const Origin target = Origin::Of(to);
+    const auto change = [](const std::string& part, const std::string& before, const std::string& after) {
+        return part + " from " + (before.empty() ? "none" : before) + " to " + (after.empty() ? "none" : after);
+    };
+    if (target.scheme.empty() || source.scheme != target.scheme)
+        return change("scheme", source.scheme, target.scheme);
+    if (source.host != target.host)
+        return change("host", source.host, target.host);
+    return change("port", source.port, target.port);
 }
 
 // A redirect policy's handle follows redirects itself; without a limit of
@@ -178,7 +195,10 @@
         host.clear();
         break;
     default:
-        throw CurlNetworkException(std::string("CurlNetwork error: Unknown proxy type."));
+        throw CurlNetworkException("CurlNetwork error: Unknown proxy type. The system proxy has type " +
+                                   std::to_string(static_cast<int>(proxy.type())) + ", host \"" + host +
+                                   "\" and port " + std::to_string(proxy.port()) +
+                                   "; only HTTP and SOCKS5 proxies can be used.");
     }
     if (host.empty())
         return;
@@ -227,7 +247,8 @@
         // A port outside 1..65535 throws rather than being cut down to unsigned short, where 70000
         // would become 4464.
         if (namedPort < 1 || namedPort > 65535)
-            throw CurlNetworkException("CurlNetwork: Invalid port for URL: " + effectiveUrl);
+            throw CurlNetworkException("CurlNetwork: Invalid port for URL: " + effectiveUrl + " (port " +
+                                       std::to_string(namedPort) + " is outside 1 to 65535)");
         port = static_cast<unsigned short>(namedPort);
     }
     std::string user;
@@ -255,14 +276,21 @@
     const std::string target(location);
     // A missing or negative limit falls back to 50. With a limit of 2, the third 3xx throws
     // CURLE_TOO_MANY_REDIRECTS, since redirects has reached 2 by then.
-    const long limit =
-        options.m_maxRedirects && *options.m_maxRedirects >= 0 ? *options.m_maxRedirects : kRedirectsWithoutLimit;
-    if (redirects >= limit)
-        throw CurlNetworkException(CURLE_TOO_MANY_REDIRECTS);
+    const bool limitSet = options.m_maxRedirects && *options.m_maxRedirects >= 0;
+    const long limit = limitSet ? *options.m_maxRedirects : kRedirectsWithoutLimit;
+    if (redirects >= limit) {
+        // libcurl's own text first, then which limit it was and where the chain would have gone.
+        const std::string message = std::string(curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)) +
+                                    (limitSet ? ": the session's limit is " : ": the default limit is ") +
+                                    std::to_string(limit) + ", the next target is " + target;
+        throw CurlNetworkException(FailureOfCurlCode(CURLE_TOO_MANY_REDIRECTS), message, CURLE_TOO_MANY_REDIRECTS);
+    }
     // url is updated on every hop, so each step of a chain is judged against the hop before it,
     // not against the first URL.
     if (!RedirectAllowed(*options.m_redirectPolicy, url, target))
-        throw CurlNetworkException(FailureKind::RedirectRefused, "Redirect refused: " + target);
+        throw CurlNetworkException(FailureKind::RedirectRefused,
+                                   "Redirect refused: " + target + " (the redirect policy does not allow the change of " +
+                                       DescribeOriginChange(url, target) + ")");
     ++redirects;
     url = target;
     SetOpt(handle, CURLOPT_URL, url.c_str());
